The package dialog Form4 can open showing the wrong choice. If the window is loaded ahead of time and cad_package changes before it opens, the dialog still shows the option that was right at load, and OK then stores that stale choice. When the stored code belongs to Option6, no option looks checked, because that button is hidden.

Whenever the dialog opens, it should show the package stored at that moment, or Option1 if the code is empty or unknown. Option6 should be visible only while it is the stored choice. A selection not yet confirmed must survive minimising and restoring the window.

The checked option is read from cad_package in one place only, on_load, and that runs once, right after the window is constructed. showEvent runs every time the window appears, but today it only applies the captions again. Its own comment gives the reason: the German table may have loaded the window before the language changed. The same gap in time exists for the stored package, and nothing in showEvent covers it.

The window slot makes this a real path. Form4() creates the window and calls on_load on the first touch, and later touches return the existing object. So when show_package_chooser calls exec on a window that was loaded earlier, the radio buttons still reflect cad_package as it was at load. What writes cad_package in between is probably the code that reads the settings at start-up or opens a project. I still have to check that order, but the dialog should not depend on it.

Take a window loaded while cad_package is empty. The loop in on_load matches no code, so Option1 stays checked from the constructor. Then cad_package becomes "SW" and the user opens the dialog. Under the present code Option1 is still checked, and pressing OK to confirm what looks like the current setting replaces "SW" with the code of Option1. With the new code the show looks up "SW", finds index 3 and checks Option4, so OK writes "SW" back.

The second problem is Option6. The constructor hides it, yet its code is among the codes that on_load compares. If that code is stored, on_load checks a button nobody can see, and auto-exclusivity unchecks Option1. The user then faces five visible options with none checked and no hint of what is in force. The new code gets index 5 for that code, checks Option6 and makes it visible, so the dialog tells the truth.

I considered skipping hidden options in the lookup, so that such a code would fall back to Option1. That would bring back the first problem in another form: the dialog would claim a package that is not stored, and OK would overwrite the real one. Showing Option6 only while it is the stored choice keeps it off the list for everyone else. Once another package has been stored, the next opening hides it again.

The lookup therefore has to produce a definite answer every time. The old loop could leave the check as it was, which was harmless on a fresh window because the constructor had just checked Option1. On a window that is already loaded, it is not harmless. If the window was loaded with "SW" and the stored code is now "sw", leaving the check alone would keep Option4 checked, although "sw" matches nothing. The new lookup returns index 0 for an empty or unknown code, so Option1 is checked, exactly as on a fresh window. The comparison stays case-sensitive.

Both on_load and showEvent need the same steps, so I put them in one helper in the anonymous namespace, check_stored_package. It takes the array of options and the stored code. A free function is enough because codes is public and the member functions can pass options() themselves, so the class declaration does not have to change. on_load keeps reading the code, since a window may be loaded and inspected without ever being shown.

The one trap in using showEvent is that it also fires when the window system restores a minimised window. If I re-read cad_package there, a user who had checked Option3, minimised the window and come back would find the check moved back to the stored package. Qt marks such events as spontaneous, so the new code re-reads the code only when event->spontaneous() is false. The captions are still applied on every show, as they are now. The event class has to be complete for that call, so I include QShowEvent explicitly.

Unloading the window before exec in show_package_chooser would also force a fresh on_load, and it looks shorter. However, it would cover only that one way of opening the dialog, and it would destroy a window that other code may already hold a reference to. Putting the refresh into showEvent covers every programmatic show and leaves the window's lifetime as it is. In show_package_chooser I only add a comment that says where the choice is refreshed.

Inside the helper I check the target option first and set the visibility of Option6 afterwards. When the choice moves away from Option6, the button is already unchecked by the time it is hidden, so there is no moment in which the checked button is the hidden one. A normal first opening now runs the helper twice, once in on_load and once in showEvent. The second run repeats the same check and the same visibility, so it has no effect unless the stored code has changed.

One difference can be noticed by code that drives the window directly. If it checks an option on a loaded window that has not been shown and then shows it, the show replaces that check with the stored package. That follows from the requirement, because the dialog is meant to open on what is stored. A selection made after the dialog is open is not affected, and OK still stores it.

A test should load Form4 with an empty cad_package, set "SW", show the window and expect Option4 to be checked. It should then hide the window, set "sw", show it again and expect Option1. With the code of Option6 stored, Option6 should be checked and not hidden, and after a change to "SE" and another show it should be hidden with Option3 checked. Finally, sending the window a spontaneous show event after checking a different option should leave that option checked.

@@ -1,12 +1,20 @@
 /*
  * A modal dialog lets the user pick the modelling package with radio buttons and keeps the choice
  * as a short code in the application state's cad_package. The constructor lays out the widgets in
- * twips and wires the OK button. on_load checks the option whose code matches the stored one and
- * applies the current language's captions. apply_package_choice writes the checked option's code
- * back and unloads the form, and show_package_chooser runs the dialog modally and unloads it
- * afterwards.
+ * twips and wires the OK button. on_load and every opening of the dialog check the option whose
+ * code matches the stored one, or Option1 when none does, and apply the current language's
+ * captions; Option6 is visible only while it is the stored choice. apply_package_choice writes the
+ * checked option's code back and unloads the form, and show_package_chooser runs the dialog
+ * modally and unloads it afterwards.
  */
 #include "cad/package_dialog.h"
+
+#include <QShowEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "cad/cad_texts.h"
 #include "shell/main_frame_window.h"
@@ -18,6 +26,29 @@
 namespace pellucor {
 
 namespace {
+using option_list = std::array<QRadioButton*, package_dialog::codes.size()>;
+
+// The index of Option6, which is not on offer: it shows only while its code is the stored one.
+constexpr std::size_t withheld_option = 5;
+
+// The index of the option that stands for a stored code. The match is case-sensitive: a stored
+// "SW" gives Option4, while "sw" or an empty code matches nothing and gives Option1.
+std::size_t option_of_code(const std::string& stored)
+{
+    const auto& codes = package_dialog::codes;
+    const auto found = std::find(codes.begin(), codes.end(), stored);
+    return found == codes.end() ? 0 : static_cast<std::size_t>(found - codes.begin());
+}
+
+// Makes the options show the stored package, whatever they showed before.
+void check_stored_package(const option_list& options, const std::string& stored)
+{
+    const std::size_t at = option_of_code(stored);
+    // Checked first, so that Option6 is never hidden while it is still the checked one.
+    options[at]->setChecked(true);
+    options[withheld_option]->setVisible(at == withheld_option);
+}
+
 // Places in twips: left, top, width, height.
 QRadioButton* option(QWidget* p, const char* name, const char* caption, int l, int t, int w, int h)
 {
@@ -52,8 +83,9 @@
     Option4 = option(this, "Option4", "SolidWorks", 2520, 720, 1815, 255);
     Option5 = option(this, "Option5", "Catia V5", 2520, 1200, 1815, 255);
     Option6 = option(this, "Option6", "Creo Direct", 2520, 1680, 1575, 255);
+    // Not on offer: check_stored_package shows it while it is the stored choice.
     Option6->setVisible(false);
-    // This is a default that on_load may replace; radio buttons sharing this parent are
+    // This is a default until the stored code is read; radio buttons sharing this parent are
     // auto-exclusive, so checking another one unchecks this one.
     Option1->setChecked(true);
     Command1 = new QPushButton("&OK", this);
@@ -65,19 +97,19 @@
 
 void package_dialog::on_load()
 {
-    const std::string& code = frame_.ctx().app_state.cad_package;
-    auto opts = options();
-    // The match is case-sensitive and by index: a stored "SW" checks Option4, while "sw" or an
-    // empty code matches nothing and leaves the current check as it is.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (code == codes[i])
-            opts[i]->setChecked(true);
+    // A window may be loaded and read without being shown, so the choice is taken here as well as
+    // in showEvent.
+    check_stored_package(options(), frame_.ctx().app_state.cad_package);
     apply_dialog_captions(frame_, "Form4");
 }
 
 void package_dialog::showEvent(QShowEvent* event)
 {
-    // The German table may have loaded it before the language changed.
+    // The German table may have loaded the window long before it opens, and both the stored package
+    // and the language may have changed since. A spontaneous show (the window system restoring a
+    // minimised window) keeps the option that the user has checked but not yet confirmed.
+    if (!event->spontaneous())
+        check_stored_package(options(), frame_.ctx().app_state.cad_package);
     apply_dialog_captions(frame_, "Form4");
     QDialog::showEvent(event);
 }
@@ -95,6 +127,8 @@
 
 void show_package_chooser(main_frame& frame)
 {
+    // Form4() may return a window loaded earlier; its showEvent takes the stored package and the
+    // language afresh.
     frame.Form4().exec();
     // Unloading after exec also covers a close without OK, so every way out of the dialog ends the
     // same way.
